jpeg_header_segments assumes that every marker is one 0xff, a marker byte and a two-byte length. JPEG also allows extra 0xff fill bytes before a marker, and TEM carries no length, so a valid header with either is misread. Accept both: fill bytes should leave the segment unchanged, and TEM should come back as a segment with empty data. A header that reaches EOI before SOS, holds 0x00, a restart marker or a second SOI where a segment should start, or breaks off before a complete length should fail with a reason that says so.

The loop in jpeg_header_segments treats every position as the same four bytes: 0xff, a marker byte, and a big-endian length. It checks that four bytes are left and that the first is 0xff, then takes the byte at at + 1 as the marker and the two bytes at at + 2 as the length. That fits the common layout, but JPEG permits two others in a header. Any marker may be preceded by extra 0xff fill bytes, and TEM, which is 0x01, stands alone without a length.

Fill bytes go wrong because the second 0xff is taken as the marker itself. Take the seven bytes ff d8 ff ff da 00 02. At byte 2 the present code sets the marker to 0xff and reads da 00 as the length, which is 55808. Only 3 bytes remain after at + 2, so the result is empty and the reason is "a segment at byte 2 claims 55808 bytes". The header is sound, and the reason sends whoever reads it after a length that does not exist in the file.

TEM fails in a similar way. In ff d8 ff 01 ff da 00 02 the marker comes out correctly as 0x01, but the next marker's own bytes, ff da, are then read as a length of 65498. The walk stops with a claim of that size at byte 2. In a large enough file the claim could even fit, and then the walk would jump over real segments, which is worse than a refusal.

The remedy is to find the marker byte first and let it decide what follows. I want a small helper that moves past a run of 0xff and returns the position of the first other byte. If it has not moved, there is no marker, and if it has reached the end of the file, there is no marker byte. Both cases keep the existing "no marker at byte %1" text. For an ordinary segment the helper moves by exactly one, so the length is still read at at + 2 and the data still starts at at + 4.

A tempting smaller fix is to advance at itself over the surplus 0xff bytes at the top of the loop and leave the rest alone. That would handle fill bytes but not TEM, and it would shift the byte named in a reason from the start of the run to its last 0xff. I prefer to keep at where the previous segment ended and carry separate positions for the marker byte and the length. A reason then always points at the place where the walk expected something.

Once the marker decides the layout, the other markers without a length need an answer too. EOI before SOS means that the image is over and no scan came. Today ff d8 ff d9 gives "no marker at byte 2", because fewer than four bytes are left, although a marker is plainly there. With the new lines it gives "the image ends at byte 2 before any scan".

The restart markers 0xd0 to 0xd7 belong inside scan data, a second SOI at 0xd8 does not belong in a header, and 0xff followed by 0x00 is a stuffed data byte rather than a marker. At present such a byte is accepted whenever the two bytes behind it happen to form a length that fits. I refuse these with their value in hex and their position. This is a place where input that used to yield segments may now yield none, and it is deliberate, because the length was never one.

I put the classification into an enum and one function rather than into conditions spread through the loop. There are four outcomes, namely a normal segment, a bare marker, the end of the image and a misplaced byte, and the loop reads better when it tests a named kind. Every other marker value stays a segment with a length. That includes reserved values, since I have no reason to become stricter about them here.

The bounds need care. For a normal segment at least two bytes must remain from the length position, and this has to be checked before qFromBigEndian reads them. A marker cut off there now gets "a segment breaks off at byte %1" instead of the claim that there is no marker. The length counts its own two bytes, so the upper bound is the file size minus the length position, which equals the present bound when there is no fill. The walk then continues at the length position plus the length. For TEM it continues right after the marker byte.

With those rules the first example yields one segment, marker 0xda with empty data, because its length of 2 exactly fills the two bytes left. The second yields two segments, 0x01 and 0xda, both with empty data. The signature and JpegSegment stay as they are, and tests/test_export_metadata.cpp, which passes an exported file and the address of its error string, compiles as before. Exported files probably contain neither fill bytes nor TEM, so I expect its results to stay the same. The comment at the head of the file describes a walk purely by length fields, so it needs a sentence about the markers that have none.

A test should pin both examples byte for byte, along with a run of several fill bytes before a segment that carries data, to show that the data is not shifted. It should also cover a run of 0xff reaching the end of the file, which must still report no marker, and a marker followed by a single byte, which must report the break. One case each for EOI, 0x00, 0xd0 and a second 0xd8 would fix the refusals. A plain header without any of this should give the same segments as today.

@@ -1,7 +1,9 @@
 /*
  * Walks PNG chunks and JPEG header segments by their length fields, checking each length against
  * the bytes left before slicing, and inflates zlib streams; any break yields an empty result, with
- * the reason written to error, which is dereferenced without a null check.
+ * the reason written to error, which is dereferenced without a null check. In a JPEG header, 0xff
+ * fill bytes before a marker are skipped, and a marker that has no length field is told by its
+ * value.
  */
 #include "file_structure.h"
 
@@ -11,9 +13,37 @@
 
 namespace {
 
+// What a JPEG marker means to a walk through the header.
+enum class MarkerKind {
+    Segment, // a two-byte length and data follow
+    Bare, // nothing belongs to it, the next marker follows
+    EndOfImage, // nothing follows at all
+    Misplaced, // it cannot stand between header segments
+};
+
 quint32 big_endian_32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The place of the first byte from at on that is not 0xff, or the size when there is none.
+qsizetype past_fill_bytes(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && uchar(bytes.at(at)) == 0xff)
+        ++at;
+    return at;
+}
+
+MarkerKind marker_kind(int marker)
+{
+    if (marker == 0x01) // TEM
+        return MarkerKind::Bare;
+    if (marker == 0xd9) // EOI
+        return MarkerKind::EndOfImage;
+    // A stuffed 0xff of scan data, RST0 to RST7, and a second SOI.
+    if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd8))
+        return MarkerKind::Misplaced;
+    return MarkerKind::Segment;
 }
 
 } // namespace
@@ -87,23 +117,45 @@
     QList<JpegSegment> segments;
     qsizetype at = 2;
     for (;;) {
-        // Four bytes are needed for the 0xff, the marker byte and the two-byte length.
-        if (file.size() - at < 4 || uchar(file.at(at)) != 0xff) {
+        // At least one 0xff is needed, and a byte after the run of them to name the marker.
+        const qsizetype marker_at = past_fill_bytes(file, at);
+        if (marker_at == at || marker_at == file.size()) {
             *error = QStringLiteral("no marker at byte %1").arg(at);
             return {};
         }
         JpegSegment segment;
-        segment.marker = uchar(file.at(at + 1));
-        const int length = qFromBigEndian<quint16>(file.constData() + at + 2);
-        // The length counts its own two bytes, so it must fit between byte at + 2 and the end.
-        if (length < 2 || length > file.size() - at - 2) {
+        segment.marker = uchar(file.at(marker_at));
+        const MarkerKind kind = marker_kind(segment.marker);
+        if (kind == MarkerKind::EndOfImage) {
+            *error = QStringLiteral("the image ends at byte %1 before any scan").arg(at);
+            return {};
+        }
+        if (kind == MarkerKind::Misplaced) {
+            *error = QStringLiteral("0x%1 at byte %2 is no header marker")
+                         .arg(segment.marker, 2, 16, QLatin1Char('0'))
+                         .arg(at);
+            return {};
+        }
+        const qsizetype length_at = marker_at + 1;
+        if (kind == MarkerKind::Bare) {
+            segments.append(segment);
+            at = length_at;
+            continue;
+        }
+        if (file.size() - length_at < 2) {
+            *error = QStringLiteral("a segment breaks off at byte %1").arg(at);
+            return {};
+        }
+        const int length = qFromBigEndian<quint16>(file.constData() + length_at);
+        // The length counts its own two bytes, so it must fit between length_at and the end.
+        if (length < 2 || length > file.size() - length_at) {
             *error = QStringLiteral("a segment at byte %1 claims %2 bytes").arg(at).arg(length);
             return {};
         }
-        segment.data = file.mid(at + 4, length - 2);
+        segment.data = file.mid(length_at + 2, length - 2);
         segments.append(segment);
         if (segment.marker == 0xda)
             return segments;
-        at += 2 + length;
+        at = length_at + length;
     }
 }
